No test covers RemoveSeparators of the shopping list model, which should take the group separators out of both the source list and the condensed list. Pin down that no separator stays in either list and no food is lost, because leftover separators would mix with newly collected foods.

The assertions just before TheCountLeavesTheSeparatorsOut look at switching separators off, and they check only that SeparatorCount is 0 after FillList and that the source list is back to its five foods. That says nothing about the foods of the condensed list, and it is a different route from RemoveSeparators. The header describes RemoveSeparators as taking every separator out of both lists before a new collection of the source list. If it missed one of the two lists, nothing here would notice.

I want to count separators in the lists themselves. SeparatorCount is probably set while the lines are filled, so it may be stale right after RemoveSeparators, and calling FillList first would bring other work into the test. A small static helper, SeparatorsIn, takes either CPointerArray and applies IsShopSeparator to the key of each item. It belongs in the fixture next to Lines, since both read the model's content for the checks. The test must not read Lines after the removal, because those lines hold item pointers that may belong to separators that are already gone.

With the fixture's foods, the source list holds five foods and three separators, so its count is 8 before the call and must be 5 afterwards. If RemoveSeparators cleaned the source list alone, the present assertions would still pass, whereas SeparatorsIn for the condensed list would return a number above 0 and the new test would fail. If it emptied a list completely, the separator count would be 0 but the comparison of the food counts would fail.

The checks need a guard, since a list that never had separators would satisfy them trivially. I therefore assert three separators in the source list and at least one in the condensed list before the call. For the condensed list I derive the number of foods from its state before the call instead of writing a literal, because this test is about the removal and should not depend on how many foods condensing leaves.

@@ -72,6 +72,13 @@
     std::vector<std::string> lines;
     for (const ShopListLine& line : model_->Lines()) lines.push_back(line.text.str());
     return lines;
+  }
+  // Counts in the list itself, so the result does not depend on a FillList before it.
+  static int SeparatorsIn(const CPointerArray& list) {
+    int count = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+      if (IsShopSeparator(static_cast<const ShopListItem*>(list.GetAt(i))->m_key)) ++count;
+    return count;
   }
 
   CPointerArray source_;
@@ -212,6 +219,19 @@
   EXPECT_EQ(5, model.Source().GetCount()) << "switching off removes exactly the separators";
 }
 
+TEST_F(ShopList, RemoveSeparatorsLeavesTheFoodsOfBothLists) {
+  ShopListModel& model = Build();
+  // Without separators in both lists the checks after the call would pass for nothing.
+  ASSERT_EQ(3, SeparatorsIn(model.Source()));
+  ASSERT_GT(SeparatorsIn(model.Condensed()), 0);
+  const int condensed_foods = model.Condensed().GetCount() - SeparatorsIn(model.Condensed());
+  model.RemoveSeparators();
+  EXPECT_EQ(0, SeparatorsIn(model.Source()));
+  EXPECT_EQ(0, SeparatorsIn(model.Condensed()));
+  EXPECT_EQ(5, model.Source().GetCount());
+  EXPECT_EQ(condensed_foods, model.Condensed().GetCount());
+}
+
 TEST_F(ShopList, TheCountLeavesTheSeparatorsOut) {
   ShopListModel& model = Build();
   model.FillList();
